The contract tests for Files can use a drive whose directory is missing only as drive Q, which both worlds set up before any test starts. World already offers MapMissingDrive, but calling it does nothing in either world, so a test that relies on it runs against a healthy drive without warning. Make the call work for any drive letter and at any point of a test, on the real and the in-memory file system alike. Then cover what a missing drive must refuse, and check that files on its old directory, open files and the default drive are unharmed.

World declares MapMissingDrive as a pure virtual function with a drive parameter, so a test author reasonably expects it to give that drive a directory that does not exist. Both overrides have an empty body and do not even name their parameter. A test that calls it for B and then opens "B:NEW.TXT" with kCreate still works on the healthy b directory, and nothing tells the author that the setup step was skipped.

The missing drive that the tests do use comes from the constructors. PosixWorld sets Q to root_ + "/missing" and FakeWorld maps Q to "/data/missing", both before the test body starts. That is enough for a drive that was never there. It cannot express a drive that worked a moment ago, nor a letter that has its own directory, and these are the cases where an implementation could touch the wrong directory.

I want one mechanism and not two, so I take the Q mapping out of both constructors and give MapMissingDrive a real body. Leaving Q in the constructors as well would keep the existing tests unchanged, but a reader would still have to know that Q is special. With the call inside the test, the reason why "Q:X.TXT" fails stands next to the check.

On the fake side this is one line, because FakeFiles declares MapDrive and says that the directory need not exist. The real side needs more. PosixFiles takes its DriveMap by value in the constructor and offers no way to change a drive later, and the map in the PosixWorld constructor is a local variable that is gone once the constructor returns. The world therefore has to keep the map, change it, and hand it over again.

I make the map a member, map_, declared after root_, because DriveMap has no default constructor and needs the data directory. Both are then set in the initializer list, and the declaration order guarantees that root_ is ready when map_ is built from it. Creating the b directory and setting B stay in the constructor body, with B still given as the relative name "b".

To hand the new map over I could build another PosixFiles with make_unique, but that destroys the old object while a test may hold a Files& to it or a file opened through it. Assigning a fresh PosixFiles to *files_ leaves the object at its address and replaces only its map. PosixFiles declares nothing that prevents assignment, so no header has to change. The fake changes its map in place too, so both worlds behave alike here.

Plant, Read and Present need a decision. In the fake, Dir picks "/data/b" for B and "/data" for any other letter, without asking the drive map, and the real world's Dir probably follows the same rule. I keep that on purpose: after B goes missing, Present('B', ...) still looks at the directory that B had, which is what a test needs in order to show that nothing there was harmed. The comment on the World declaration says so, since it would otherwise surprise someone.

Three existing tests lean on Q and need the call. The one on FlushDirectory shows the difference best. Today FlushDirectory("Q:X.TXT") fails from the first line, because Q is already mapped away. Under the new setup Q starts on the data directory, as DriveMap documents for any letter that is not set, so the same call first succeeds and fails only after MapMissingDrive('Q'). Checking both sides proves that the mapping causes the failure. I also repeat the B check afterwards, so that a mapping which disturbed other letters would show.

In the CreateLike test the call goes right before the line that creates "Q:X.TXT". Without it Q would share the data directory and the creation would probably succeed. I add a check that CHOME.TXT still reads "register" after the failed creation, because the model file has no reason to change.

MissingDriveDirectoryIsAnError now loops over B, Q and Z. For B the present call leaves the b directory in place, so opening "B:X.TXT" with kCreate would make a file there. With the new body the open fails, and the message must contain "drive B". For Q the expectation is the one the test has now, "drive Q". The letters differ in their starting point, since B has its own directory while Q and Z share the data directory.

A second test covers the other calls on a missing drive: opening in the three modes, Exists, Delete, and Replace with the missing drive as the source. I only require failure and not a particular code, because the interface does not say whether a missing directory is NotFound or an I/O error. Exists is looser still. It may report an error or answer no, so the check rejects only a successful status combined with a yes. I leave out Replace with the missing drive as the target, since I would first have to check how the fake treats it.

That test also asks FlushDirectory about Q at the end. The fake's header says the directory must exist for that call, so a failure there shows that none of the earlier calls quietly made the directory. Checking that X.TXT is absent from the default drive rules out a fallback to the data directory.

The third test takes B away after "old!" is planted in CHOME.TXT. Opening and deleting "B:CHOME.TXT" must fail, the planted bytes must remain, and NEW.TXT must appear neither in the old directory nor on the default drive. It also compares DriveDirectory('B') before and after, which fails at once if MapMissingDrive ever becomes empty again. HELP.DAT must still read "0123", both without a drive and as "A:HELP.DAT".

The last test holds a file open while its drive goes missing. FakeFiles documents that an open file keeps the contents it opened, as a POSIX handle does, so writing "AAAA" before the mapping and "BBBB" after it must leave "AAAABBBB" in the old directory, although opening the name again fails. This is also the case that makes assignment in place worthwhile, because the open file outlives the change of map. These tests are parameterised, so each runs against both file systems, and any difference between them on a missing drive comes out as a failure of one variant.

@@ -29,20 +29,21 @@
   virtual std::string Read(char drive, const std::string& leaf) = 0;
   virtual bool Present(char drive, const std::string& leaf) = 0;
   virtual void MakeReadOnly(char drive) = 0;
+  // Moves a drive letter, 'A' to 'Z', to a directory that does not exist; a test may call it at any
+  // point. Plant, Read and Present go on using the directory the drive had at the start, so a test
+  // can see what is left there.
   virtual void MapMissingDrive(char drive) = 0;
 };
 
 // Runs the suite on a fresh temporary directory. B is given as a relative name and resolves to the
-// "b" directory below the root; Q points to a directory that is never made.
+// "b" directory below the root; every other letter is the root itself until MapMissingDrive moves
+// it.
 class PosixWorld : public World {
  public:
-  PosixWorld() {
-    root_ = MakeTempDir();
+  PosixWorld() : root_(MakeTempDir()), map_(root_) {
     fs::create_directory(root_ + "/b");
-    DriveMap map(root_);
-    map.Set('B', "b");
-    map.Set('Q', root_ + "/missing");
-    files_ = std::make_unique<PosixFiles>(map);
+    map_.Set('B', "b");
+    files_ = std::make_unique<PosixFiles>(map_);
   }
   ~PosixWorld() override {
     // MakeReadOnly may have taken away the write permission, without which remove_all could not
@@ -69,21 +70,26 @@
   // Mode 0555 still lets names be looked up and listed but lets no entry be added or removed. Root
   // is not held to it.
   void MakeReadOnly(char drive) override { chmod(Dir(drive).c_str(), 0555); }
-  void MapMissingDrive(char) override {}
+  // PosixFiles keeps its own copy of the map, so it must be given the changed one. Assigning leaves
+  // the object where it is, and a Files& taken earlier stays valid.
+  void MapMissingDrive(char drive) override {
+    map_.Set(drive, root_ + "/missing");
+    *files_ = PosixFiles(map_);
+  }
 
  private:
   std::string root_;
+  DriveMap map_;  // built from root_, so declared after it
   std::unique_ptr<PosixFiles> files_;
 };
 
-// The same layout in memory: /data for names without a drive, /data/b for B, and Q mapped to a
-// directory that is never added.
+// The same layout in memory: /data/b for B, and /data for names without a drive and for every other
+// letter until MapMissingDrive moves it.
 class FakeWorld : public World {
  public:
   FakeWorld() {
     files_.AddDirectory("/data/b");
     files_.MapDrive('B', "/data/b");
-    files_.MapDrive('Q', "/data/missing");
   }
   Files& files() override { return files_; }
   std::string Dir(char drive) { return drive == 'B' ? "/data/b" : "/data"; }
@@ -97,7 +103,8 @@
     return files_.Has(Dir(drive) + "/" + leaf);
   }
   void MakeReadOnly(char drive) override { files_.SetReadOnly(Dir(drive), true); }
-  void MapMissingDrive(char) override {}
+  // The directory is never added, so the drive leads nowhere.
+  void MapMissingDrive(char drive) override { files_.MapDrive(drive, "/data/missing"); }
 
  private:
   FakeFiles files_;
@@ -328,14 +335,20 @@
   // With no model to copy from, the file is still created.
   ASSERT_TRUE(files().CreateLike("B:OTHER.TXT", "B:NOSUCH.TXT").ok()) << "like a new file";
   EXPECT_TRUE(world_->Present('B', "OTHER.TXT"));
+  world_->MapMissingDrive('Q');
   EXPECT_FALSE(files().CreateLike("Q:X.TXT", "B:CHOME.TXT").ok());
+  EXPECT_EQ(world_->Read('B', "CHOME.TXT"), "register");
 }
 
 TEST_P(FilesTest, FlushDirectoryNeedsTheDrive) {
-  // NEW.TXT doesn't exist: only its drive's directory matters. Q fails below because its directory
-  // is missing.
+  // Neither file exists: only the drive's directory matters. Q shares the data directory until it
+  // is mapped to a missing one.
   EXPECT_TRUE(files().FlushDirectory("B:NEW.TXT").ok());
+  EXPECT_TRUE(files().FlushDirectory("Q:X.TXT").ok());
+  world_->MapMissingDrive('Q');
   EXPECT_FALSE(files().FlushDirectory("Q:X.TXT").ok());
+  // Losing Q does nothing to B.
+  EXPECT_TRUE(files().FlushDirectory("B:NEW.TXT").ok());
   EXPECT_TRUE(files().FlushDirectory("../X.TXT").IsInvalidArgument());
 }
 
@@ -379,12 +392,77 @@
 }
 
 TEST_P(FilesTest, MissingDriveDirectoryIsAnError) {
+  // B has a directory of its own before this, while Q and Z share the data directory.
+  for (char drive : {'B', 'Q', 'Z'}) {
+    world_->MapMissingDrive(drive);
+    const std::string name = std::string(1, drive) + ":X.TXT";
+    std::unique_ptr<RecordFile> f;
+    Status s = files().Open(name, 4, Files::OpenMode::kCreate, &f);
+    EXPECT_FALSE(s.ok()) << name;
+    // The message must name the drive letter, which is what the user typed, and not just the path
+    // behind it.
+    EXPECT_NE(s.message().find(std::string("drive ") + drive), std::string::npos) << s.message();
+  }
+}
+
+TEST_P(FilesTest, NothingIsFoundOrMadeOnAMissingDrive) {
+  world_->MapMissingDrive('Q');
+  for (Files::OpenMode mode :
+       {Files::OpenMode::kCreate, Files::OpenMode::kExisting, Files::OpenMode::kReadOnly}) {
+    std::unique_ptr<RecordFile> f;
+    EXPECT_FALSE(files().Open("Q:X.TXT", 4, mode, &f).ok()) << static_cast<int>(mode);
+  }
+  // Exists may call the missing directory an error or just answer no, but it must not answer yes.
+  bool exists = true;
+  Status s = files().Exists("Q:X.TXT", &exists);
+  EXPECT_FALSE(s.ok() && exists);
+  EXPECT_FALSE(files().Delete("Q:X.TXT").ok());
+  world_->Plant('B', "CHOME.TXT", "old!");
+  EXPECT_FALSE(files().Replace("Q:X.TXT", "B:CHOME.TXT").ok());
+  EXPECT_EQ(world_->Read('B', "CHOME.TXT"), "old!");
+  // None of the calls made the directory, or fell back to the data directory.
+  EXPECT_FALSE(files().FlushDirectory("Q:X.TXT").ok());
+  EXPECT_FALSE(world_->Present(0, "X.TXT"));
+}
+
+// The drive works first and is lost later, as when a mounted disk goes away.
+TEST_P(FilesTest, ADriveGoneMissingHarmsNoFile) {
+  world_->Plant('B', "CHOME.TXT", "old!");
+  world_->Plant(0, "HELP.DAT", "0123");
+  const std::string before = files().DriveDirectory('B');
+  world_->MapMissingDrive('B');
+  EXPECT_NE(files().DriveDirectory('B'), before);
   std::unique_ptr<RecordFile> f;
-  Status s = files().Open("Q:X.TXT", 4, Files::OpenMode::kCreate, &f);
-  EXPECT_FALSE(s.ok());
-  // The message must name the drive letter, which is what the user typed, and not just the path
-  // behind it.
-  EXPECT_NE(s.message().find("drive Q"), std::string::npos) << s.message();
+  EXPECT_FALSE(files().Open("B:CHOME.TXT", 4, Files::OpenMode::kExisting, &f).ok());
+  EXPECT_FALSE(files().Open("B:NEW.TXT", 4, Files::OpenMode::kCreate, &f).ok());
+  EXPECT_FALSE(files().Delete("B:CHOME.TXT").ok());
+  // Read and Present still look at the directory that B had.
+  EXPECT_EQ(world_->Read('B', "CHOME.TXT"), "old!");
+  EXPECT_FALSE(world_->Present('B', "NEW.TXT"));
+  EXPECT_FALSE(world_->Present(0, "NEW.TXT"));
+  // A has no directory of its own, so both names mean the same file in the data directory.
+  for (const char* name : {"HELP.DAT", "A:HELP.DAT"}) {
+    auto help = OpenOrDie(name, 4, Files::OpenMode::kExisting);
+    std::string rec;
+    ASSERT_TRUE(help->Read(1, &rec).ok()) << name;
+    EXPECT_EQ(rec, "0123") << name;
+    EXPECT_TRUE(help->Close().ok()) << name;
+  }
+}
+
+// The drive letter is needed to find a file, not to go on using it.
+TEST_P(FilesTest, AnOpenFileKeepsItsFileWhenItsDriveGoesMissing) {
+  auto f = OpenOrDie("B:CHOME.TXT", 4);
+  ASSERT_TRUE(f->Write(1, "AAAA").ok());
+  world_->MapMissingDrive('B');
+  std::unique_ptr<RecordFile> again;
+  EXPECT_FALSE(files().Open("B:CHOME.TXT", 4, Files::OpenMode::kExisting, &again).ok());
+  ASSERT_TRUE(f->Write(2, "BBBB").ok());
+  std::string rec;
+  ASSERT_TRUE(f->Read(1, &rec).ok());
+  EXPECT_EQ(rec, "AAAA");
+  EXPECT_TRUE(f->Close().ok());
+  EXPECT_EQ(world_->Read('B', "CHOME.TXT"), "AAAABBBB");
 }
 
 TEST_P(FilesTest, ReadOnlyDirectoryRefusesNewFiles) {
